The kernel metric sink opens `/dev/vorl` once, at construction. If the node is not there yet, every metric that needs the device fails for the life of that object, even after the device appears. The same happens when an opened device goes away and comes back, because the sink keeps using the dead descriptor. Writes should succeed again as soon as the device is available, without building a new sink, and a metric refused because its device has gone should still be delivered if the device is already back. Writes without a device must keep returning false.

The constructor calls `platform::OpenPath` on `kDevicePath` and stores the result in `fd_`. If that fails, it logs an error and leaves `fd_` at -1. `WriteBufferToService` then starts with `if (fd_ < 0) return false`, so it never tries to open the device again. The comment in the constructor says this openly: a device that appears later is not picked up by this object.

That makes the result depend on startup order. An audio service can easily construct its sinks before a kernel driver has created its node, and this sink probably lives as long as the service does. One early miss therefore costs all the kernel metrics that would have gone through this object, and nothing short of constructing it again repairs that.

The second half of the problem is a descriptor that was good once. If the driver is unbound or the device is reset, `fd_` still holds a non-negative number, so the check passes and the ioctl is issued on a descriptor with nothing behind it. The present code reduces the result to `>= 0`, returns false, and keeps the same descriptor for the next unit. The node may be back a moment later, but this object never looks at it.

Both cases have one cause: the state of the descriptor is decided in the constructor and never reconsidered. The natural place to reconsider it is `WriteBufferToService`, because it already holds the mutex, checks `fd_` and makes the ioctl. If it opens the device when `fd_` is negative, and resets `fd_` to -1 when the device is reported gone, the public write methods need no logic of their own for this.

I considered a background thread or a watch on the node, but that brings a lifetime and a shutdown order to manage for a sink that only needs the device when it has something to send. Opening on demand costs one failed open per write while the device is absent, which is small next to how rarely metrics are likely to be written. I also keep the attempt in the constructor, so a device that is present at startup is opened there as today, and a missing one still produces the same error line.

A failed ioctl must not always lead to a reopen. A driver can reject a unit for reasons that a new descriptor does not cure, and resending after an error such as `EIO` could record a metric twice. I limit recovery to `ENODEV` and `ENXIO`, the usual errors for a descriptor whose device no longer exists. With either of them the driver has not accepted the unit, so sending it again should not duplicate anything. Any other error returns false after a single ioctl and leaves the descriptor open, as now.

To tell these cases apart I need `errno` and not just the sign of the return value. `platform::vorl::Ioctl` promises the contract of ioctl(2), so `errno` is meaningful after a negative result. I set it to 0 before the call, because an installed handler might return -1 without setting it, and an old `ENODEV` must not be mistaken for a fresh one. Returning the raw `errno` from a helper would be a trap here, since 0 would look like success in exactly that situation. A small three-way result, sent, device gone or failed, avoids this.

The resend has to be bounded. Two attempts are enough: the unit goes out on the current descriptor, and if the device is gone, it goes out once more on a new one. If the second attempt also reports a missing device, the write returns false with `fd_` at -1, and the next write starts with a fresh open. An unbounded loop could hold the mutex for as long as a broken driver keeps answering `ENODEV`, and it would block every other thread that has a unit to send.

Each attempt makes its own local copy of the unit. The request is passed a writable pointer, so the driver may store something into the buffer even when it fails. Building the copy inside the helper that issues the ioctl means that the second attempt sends what the caller supplied and not what the first attempt left behind.

Take an object constructed while `/dev/vorl` is missing, and let the node appear before a write. Under the present lines `fd_` is -1, `WriteBufferToService` returns false at once, and it does so for each later unit too. Under the new lines the first attempt opens the node, gets for example descriptor 7, sends the unit and returns true. Later writes find `fd_` at 7 and open nothing. If the node is still missing, the open fails again and the write returns false without issuing any ioctl, as it does today.

Now let `fd_` be 7 while the device has been replaced, so that the ioctl on 7 gives -1 with `ENODEV`. Today the write returns false and `fd_` stays 7, which means that the following unit fails in the same way. With the change, 7 is closed, the node is opened again, and the same unit is sent on the new descriptor. If that ioctl returns 0, the write returns true and no metric is lost. If the node is not back yet, the open fails, the write returns false, and `fd_` remains negative until a later write succeeds in opening it.

Locking does not change in kind. The open, the ioctl and the close all happen while `WriteBufferToService` holds `mutex_`, so no other thread can use a descriptor between its close and the assignment of -1. The order there matters to the destructor as well: it closes any `fd_` that is not negative, so a closed number left in `fd_` would be closed a second time, and by then that number could belong to some other file. The flags remain `O_RDWR | O_NONBLOCK | O_CLOEXEC` for both openings, because they share one helper.

Some comments become wrong and have to follow. The file's opening comment says that the descriptor is opened in the constructor and that nothing is retried, and the constructor's own comment denies late pickup. The early return in `WriteVendorAudioThirdPartyEffectStats` keeps its behaviour, but its comment speaks of a device that could not be opened, as if that were settled for good. With a duration of 0 it still returns true, and it is worth stating that this does not trigger an open either.

Tests can use `platform::RegisterDeviceNode` and `platform::vorl::SetIoctlHandler`. They should pin down that a sink built without the node returns false, then returns true once the node is registered; that one `ENODEV` followed by success returns true with two ioctls carrying equal units and one additional open; that constant `ENODEV` returns false after two ioctls; and that `EIO` returns false after one, without a reopen. A further case should have the handler scribble over the unit before it fails, to prove that the second send starts from a clean copy.

@@ -1,13 +1,17 @@
 // Packs each metric into one fixed-size unit and hands it to the kernel device with a single
 // ioctl. The public write methods fill a unit, or have SetSpeakerUnitData fill it from a speaker
-// list, and pass it to WriteBufferToService, the one place that issues the ioctl. The descriptor
-// is opened in the constructor and guarded by the mutex until the destructor closes it. Failures
-// are logged by the caller of WriteBufferToService and returned as false, with no retry.
+// list, and pass it to WriteBufferToService, the one method that reaches the device. The
+// descriptor is opened in the constructor if the device is there. Otherwise, and again after the
+// device has gone away, the next write opens it. The mutex guards the descriptor until the
+// destructor closes it. A unit refused because its device is gone is sent once more on a new
+// descriptor; other failures are not retried. A failed write is logged by the caller of
+// WriteBufferToService and returned as false.
 #define LOG_TAG "AHal::AudioMetric::KernelTolvDataAdapter"
 
 #include "audio/hal/aidl/audio/metric/tolv_data_adapter/kernel_tolv_data_adapter.h"
 
 #include <android-base/logging.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,13 +25,47 @@
 // Keeps the request number in the class header equal to the one in the device's own header; a
 // mismatch stops the build.
 static_assert(KernelTolvDataAdapter::kWriteRequest == VORL_IOCX_WRITE);
+
+// One try on the current descriptor and one on a newly opened one. The bound keeps a device that
+// vanishes again and again from holding the mutex in an endless loop.
+constexpr int kMaxSendAttempts = 2;
+
+enum class SendResult {
+  kSent,
+  // The descriptor has no device behind it any more; a new one may work.
+  kDeviceGone,
+  // The device refused the unit for another reason; a new descriptor would not help.
+  kFailed,
+};
+
+// Shared by the constructor and the writes, so a late open uses the same flags as an early one.
+// O_CLOEXEC keeps the descriptor out of programs started with exec. Negative on failure.
+int OpenDevice() {
+  return platform::OpenPath(kDevicePath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Other errors, such as EIO, are left out on purpose: the device may have taken the unit before it
+// failed, and sending it again could count a metric twice.
+bool IsDeviceGone(int error) { return error == ENODEV || error == ENXIO; }
+
+// Issues the ioctl once. It gets a local copy because the caller's unit is const, and because a
+// second attempt must not send what the device wrote into the buffer of the first.
+SendResult SendUnit(int fd, const KernelTolvDataAdapter::Unit& unit) {
+  KernelTolvDataAdapter::Unit copy = unit;
+  // Cleared so that a value left over from an earlier call is not taken for this one's error.
+  errno = 0;
+  if (platform::vorl::Ioctl(fd, KernelTolvDataAdapter::kWriteRequest, &copy) >= 0) {
+    return SendResult::kSent;
+  }
+  return IsDeviceGone(errno) ? SendResult::kDeviceGone : SendResult::kFailed;
+}
 }  // namespace
 
 KernelTolvDataAdapter::KernelTolvDataAdapter() {
   std::lock_guard lock(mutex_);
-  // The open is tried only here, so a device that appears later is not picked up by this object.
-  // O_CLOEXEC keeps the descriptor out of programs started with exec.
-  fd_ = platform::OpenPath(kDevicePath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // A failure here is not final: WriteBufferToService tries again for each unit until the device
+  // can be opened.
+  fd_ = OpenDevice();
   if (fd_ < 0) {
     LOG(ERROR) << "KernelTolvDataAdapter" << ": failed to open " << kDevicePath;
     fd_ = -1;
@@ -39,13 +77,22 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Holds the mutex across the ioctl, so units from different threads go out one at a time. The
-// ioctl gets a local copy because the caller's unit is const.
+// Holds the mutex across the open, the ioctl and the close, so units from different threads go out
+// one at a time and no thread sees a descriptor that is already closed.
 bool KernelTolvDataAdapter::WriteBufferToService(const Unit& unit) {
   std::lock_guard lock(mutex_);
-  if (fd_ < 0) return false;
-  Unit copy = unit;
-  return platform::vorl::Ioctl(fd_, kWriteRequest, &copy) >= 0;
+  for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
+    if (fd_ < 0) fd_ = OpenDevice();
+    // Still absent. The next write tries the open again.
+    if (fd_ < 0) return false;
+    const SendResult result = SendUnit(fd_, unit);
+    if (result != SendResult::kDeviceGone) return result == SendResult::kSent;
+    // Reset to -1 together with the close, so that neither the next attempt nor the destructor
+    // uses the old number, which may belong to another file by then.
+    close(fd_);
+    fd_ = -1;
+  }
+  return false;
 }
 
 // Places each value at the data word numbered by its speaker: {0, 11}, {2, 22} gives 11, 0, 22 and
@@ -121,8 +168,8 @@
 
 bool KernelTolvDataAdapter::WriteVendorAudioThirdPartyEffectStats(
     VendorAudioThirdPartyEffectStats::InstanceId instance, int32_t range_index, int32_t duration) {
-  // Nothing to report counts as success, and the device is not touched, so this returns true even
-  // when it could not be opened.
+  // Nothing to report counts as success. The device is neither opened nor written for it, so this
+  // returns true even while the device is absent.
   if (duration < 1) return true;
   Unit unit;
   unit.op_code = static_cast<uint32_t>(OpCode::kThirdPartyEffectStats);
